Find with scrolling turned on repositions the view even when the match is already on screen, so the text jumps while a user steps through nearby matches. Leave the view in place when the whole match is visible, in both ANSI and UTF-8 mode.

When scrollToMatch is set, both FindUtf8 and edmTxtFind assign st.topLine without looking at its current value. The new top is the line before the match, limited so that the view does not run past the end of the text. That suits a match that is off screen. For a match that is already in view, it moves the text under the reader for no gain, and stepping through matches on neighbouring lines shifts the view nearly every time.

Take a text with lastLine 99, visibleLines 20 and topLine 40. A match on line 45 sets topLine to min(44, 80), which is 44, although lines 40 to 59 already include it. With the visibility check, topLine stays 40. A match on line 70 is outside that range, so topLine becomes 69 under both the present and the new rule.

The check has to cover the whole match and not just its first line, because a pattern can contain line breaks and the caret goes to the match's end. In the same view, a match from line 59 to line 60 is not fully visible, so topLine still becomes 58. If visibleLines is 0, no line counts as visible and the present placement applies. A match taller than the view is also placed as it is today. The two functions carry the same formula, and edmTxtFind stores line in st.selStartLine before it scrolls, so one helper that reads the selection fields can serve both. Putting the condition in each function would duplicate the rule, and the copies could drift apart.

edmRefresh still has to run when topLine stays put, since the selection and caret have changed and need repainting. It probably also brings the caret into view, which should move nothing vertically when the match's end line is already visible; that is worth checking. The native tests I know of call edmTxtFind with scrollToMatch false, so they do not reach this path. New tests should pin topLine for a visible match, an off-screen match and a match that straddles the bottom edge, in both modes.

@@ -116,6 +116,17 @@
   std::string needle_;
 };
 
+// Brings the match, which is the selection by now, into view and repaints. The view stays where
+// it is when every line of the match is already visible; otherwise the line before the match goes
+// to the top, as far as the end of the text allows.
+void ShowMatch(EdmState& st) {
+  if (st.selStartLine < st.topLine || st.selEndLine >= st.topLine + st.visibleLines) {
+    st.topLine = std::min(std::max(st.selStartLine - 1, 0),
+                          std::max(st.lastLine - st.visibleLines + 1, 0));
+  }
+  edmRefresh(st, false);
+}
+
 // edmTxtFind in UTF-8 mode: the first occurrence from the caret on, or backward the last one
 // that ends before the selection; selected, with the caret at its end.
 int32_t FindUtf8(EdmState& st, const std::string& text, bool backward, bool matchCase,
@@ -145,11 +156,7 @@
   st.selLength = end - begin;
   st.caretCol = st.selEndCol;
   st.caretLine = st.selEndLine;
-  if (scrollToMatch) {
-    st.topLine = std::min(std::max(st.selStartLine - 1, 0),
-                          std::max(st.lastLine - st.visibleLines + 1, 0));
-    edmRefresh(st, false);
-  }
+  if (scrollToMatch) ShowMatch(st);
   return begin + 1;
 }
 
@@ -246,10 +253,7 @@
   st.selLength = static_cast<int32_t>(f);
   st.caretCol = st.selEndCol;
   st.caretLine = st.selEndLine;
-  if (scrollToMatch) {
-    st.topLine = std::min(std::max(line - 1, 0), std::max(st.lastLine - st.visibleLines + 1, 0));
-    edmRefresh(st, false);
-  }
+  if (scrollToMatch) ShowMatch(st);
   // Returns the 1-based offset of the match start.
   return static_cast<int32_t>(c);
 }
